Some helpers mishandle integers that do not fit the type they end up in. A time text such as "600000:00:00", or one with "nan" as a part, gives an undefined number of seconds. A key code above 16 bits can pass the key filter as an allowed digit. When an analyser of ours is already listed under 2147483647, a new one gets a meaningless or duplicate number. Times that are too long should stop at plus or minus 2147483647, non-finite parts should read as 0, such key codes should be discarded, and a new analyser should get an unused positive number. Ordinary input must give the same results as today.

Three functions here share one fault: each puts a value into a narrower integer, or adds to an integer, without asking whether the result fits. ParseTimeText casts a double to int, FilterKey casts an int to char16_t, and RegisterInstrument adds 1 to an int that may already be the largest one. The wrong value then looks like an ordinary answer, so a caller has no way to notice it.

ParseTimeText is the clearest case. It sums hours, minutes and seconds in double, rounds, and casts the sum to int. That cast is undefined when the value lies outside int. "600000:00:00" is 2160000000 seconds, while the largest int is 2147483647. On common x86 hardware the cast yields -2147483648, so a very long positive time turns into a very negative one. XTimeBox puts this number straight into a text, so the bad value travels on unnoticed.

The parts themselves are a second way into the same cast. QString::toDouble accepts "nan" and "inf" as numbers and sets ok to true, so the check on ok lets them through. The function already answers 0 when a part is not a number, and a non-finite part is no usable count of hours, minutes or seconds either. Testing std::isfinite next to ok therefore gives these texts the existing answer instead of a new one.

For a finite time that is too long I have three choices: throw, return 0, or stop at the limit. Throwing would surprise callers of a function that reports bad input only through its return value. Returning 0 would make an enormous time look like no time at all. Stopping at the limit keeps the direction right, so a caller that compares the result with a maximum still sees it as too large. I choose the limit.

The limit has to be symmetric. The last statement negates the result when the text starts with "-", and the smallest int has no positive counterpart. A text such as "-1:-99999999999:00" produces a large negative sum, and negating the smallest int would overflow again. Holding the sum between -2147483647 and 2147483647 makes the negation safe. The price is that "0:0:-2147483648", which fits today, comes back one second short, and I accept that for a time of about 68 years.

One corner remains even with finite parts. Hours near the top of the double range multiply to infinity, and equally extreme negative minutes give minus infinity, so the sum can be NaN. NaN fails every comparison and would slip past simple bounds, so SaturatedInt answers it with 0 before it compares anything. With the new lines "600000:00:00" gives 2147483647, "-600000:00:00" gives -2147483647 and "nan:00:00" gives 0, while "-1:02:05" still gives -3725.

FilterKey loses the upper bits of the key code before it looks the character up. Qt::Key_F6 is 0x01000035, and its low 16 bits are 0x35, the character '5'. With "0123456789" allowed, the present function therefore returns the F6 code instead of 0, which means the key is accepted. MKeyFilter passes a single UTF-16 unit, so its input always fits and it gets the same answers as before. The parameter is an int called keyCode, though, so the function itself should refuse a code that is no single character. A negative code is refused for the same reason, because its low bits can spell a digit too.

In RegisterInstrument, n is kept one above every number seen so far. If an entry carries 2147483647, the addition overflows, which is undefined for a signed int. Where it wraps, n becomes -2147483648, the test n > 0 fails, and the analyser is not added although a negative number is returned. CTestFlow hands that return value to SetMTIID, so the result would refer to an analyser that is not in the list. Entry numbers can probably come from stored documents, so I do not want to rely on them being small.

A wrap in the middle of the list is worse. Take entries of this plug-in numbered 2, 2147483647 and 1, in that order. The second entry wraps n to the smallest int, and the third then sets it to 2, which is already taken. Two analysers would share a number, and a lookup by owner and number could find the wrong one. The n > 0 test after the loop cannot detect this, because 2 is a perfectly plausible value.

I therefore remember the highest number itself and work out the successor once, after the loop. As long as a successor exists the result is what it is today: entries 1 and 3 still give 4, and an empty list gives 1. Only when the highest number is the largest int does LowestFreeNumber search upward from 1 for a number this plug-in does not use. For 2, 2147483647 and 1 it gives 3. Refilling gaps in general would be simpler to state, but it would renumber the ordinary case. The n > 0 test can go, since both branches yield a positive number.

LowestFreeNumber applies the same owner rule as the loop and skips null entries as the loop does. It collects the used numbers first, so their order in the list does not matter. TestSetup also has FindAnalyser, which looks an entry up by owner and number, but whether it tolerates null entries would still have to be checked. A small local search avoids that question, and it runs only in this rare case.

Tests should pin the edges. For times, "596523:14:07" is exactly 2147483647, and one second more must give the same number; the negative twins, "nan" and "inf" belong there too. For keys, Qt::Key_F6 must give 0 while '5' stays '5'. For analysers, a list holding 2147483647 must add the new entry under the lowest unused number, and the list with 1 and 3 must still give 4. The comments on numbering and on how bad input is answered have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Collects the conversions and host calls that the plug-in's data classes share: unit codes, time
  * texts, number fields, analyser numbering and the error handling around loading and saving. The
  * functions keep no state between calls apart from the constant list of unit names. Bad input is
- * answered in different ways: the unit and time functions return special values, the number
- * readers throw std::overflow_error, and Guard decides which failures reach the caller.
+ * answered in different ways: the unit and time functions return special values, a time too long
+ * for an int is held at the largest one, the number readers throw std::overflow_error, and Guard
+ * decides which failures reach the caller.
  */
 #include "MUtils.h"
 
@@ -31,6 +32,28 @@
 const QStringList& UnitNames() {
     static const QStringList names = {"mmHg", "cmH2O", "mBar", "kPa", "kg/cm2", "inHg", "inH2O", "PSI"};
     return names;
+}
+
+// The whole number as an int, held at the limit when it lies beyond it. The range is symmetric, so
+// that the caller may negate the result: the smallest int has no positive counterpart.
+int SaturatedInt(double whole) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    // NaN fails both comparisons below and must not reach the cast.
+    if (std::isnan(whole)) return 0;
+    if (whole >= limit) return limit;
+    if (whole <= -limit) return -limit;
+    return static_cast<int>(whole);
+}
+
+// The smallest number from 1 upwards that no entry of this owner carries.
+int LowestFreeNumber(const QList<std::shared_ptr<tavra::AnalyserData>>& analysers, const QString& owner) {
+    QList<int> used;
+    for (const std::shared_ptr<tavra::AnalyserData>& entry : analysers) {
+        if (entry && entry->Owner() == owner) used.append(entry->Number());
+    }
+    int n = 1;
+    while (used.contains(n)) ++n;
+    return n;
 }
 }  // namespace
 
@@ -71,18 +94,23 @@
             bool ok = false;
             v[i] = parts[i].toDouble(&ok);
             // Leaves at once, so the sign rule at the end does not touch this 0. An empty part, as
-            // in "1::5", also ends here.
-            if (!ok) return 0;
+            // in "1::5", also ends here, and so do "nan" and "inf", which toDouble accepts.
+            if (!ok || !std::isfinite(v[i])) return 0;
         }
         // The hours lose their sign here and the whole sum gets it back below: "-1:02:05" adds up
         // to 3725 and returns -3725. Taking the sign from the text also keeps "-0:00:05" negative.
-        result = static_cast<int>(tavra::RoundHalfEven(std::fabs(3600.0 * v[0]) + 60.0 * v[1] + v[2]));
+        const double sum = std::fabs(3600.0 * v[0]) + 60.0 * v[1] + v[2];
+        // "596523:14:07" is the longest time an int can hold; longer ones give the same number.
+        result = SaturatedInt(tavra::RoundHalfEven(sum));
     }
     // The sign of the whole text applies also to the "not a time" answer, so "-5" reads as 1.
     return t.startsWith(QLatin1Char('-')) ? -result : result;
 }
 
+// A code beyond 16 bits is no single character. Cut down to its low bits it could look like one:
+// Qt::Key_F6 is 0x01000035 and would pass for '5' (0x35).
 int FilterKey(int keyCode, const QString& allowed) {
+    if (keyCode < 0 || keyCode > std::numeric_limits<char16_t>::max()) return 0;
     return allowed.contains(QChar(static_cast<char16_t>(keyCode)), Qt::CaseSensitive) ? keyCode : 0;
 }
 
@@ -105,15 +133,16 @@
     if (textBox) textBox->setSelection(0, static_cast<int>(textBox->text().size()));
 }
 
-// Walks the list once, looking for the same identity while keeping n above each number this
-// plug-in has used so far. Listed numbers 1 and 3 make a new analyser 4; gaps are not refilled.
-// When a match is found, the existing entry stays in the list and the passed analyser is not
-// added.
+// Walks the list once, looking for the same identity while noting the highest number this plug-in
+// has used so far. Listed numbers 1 and 3 make a new analyser 4; a gap is refilled only when the
+// highest number is the largest int and so has no successor. When a match is found, the existing
+// entry stays in the list and the passed analyser is not added.
 int RegisterInstrument(tavra::TestSetup* setup, std::shared_ptr<tavra::AnalyserData> analyser) {
     if (!setup || !analyser) return 0;
     const QString owner = QLatin1String(kPlugInName);
     const QString identity = analyser->Identity();
-    int n = 1;
+    int n = 0;
+    int highest = 0;
     bool isNew = true;
     for (const std::shared_ptr<tavra::AnalyserData>& entry : setup->Analysers()) {
         // Entries of other owners neither match nor use up a number.
@@ -131,9 +160,15 @@
             isNew = false;
             break;
         }
-        if (n <= entry->Number()) n = entry->Number() + 1;
-    }
-    if (isNew && n > 0) {
+        if (highest < entry->Number()) highest = entry->Number();
+    }
+    if (isNew) {
+        // The successor is formed only here, after the check that it exists.
+        if (highest < std::numeric_limits<int>::max()) {
+            n = highest + 1;
+        } else {
+            n = LowestFreeNumber(setup->Analysers(), owner);
+        }
         // Owner and number are set before the analyser joins the list, because later calls
         // recognise it by them.
         analyser->SetOwner(owner, n);
